The camera shake tests check how a shake ends but say little about its course. A shake that holds its full strength until the last frame, counts seconds instead of frames, or moves the object when only rotation is switched on would still pass. So would a later shake that comes out shorter, or a running one that ignores the new origin after a second request. Please cover these behaviours, and check that an accepted decay from a scene reaches the component, so that a change to the shake cannot quietly alter how it feels.

The shake promises more than its tests hold it to. The component's header says that the strength starts at `shakeIntensity`, loses `shakeDecay` every frame, lasts a number of frames rather than seconds, and goes on around a new origin when it is requested again while running. The default test bounds the last offset by 0.02, which says where a shake ends and nothing about how it gets there.

The gap is easiest to see with the default values. With an intensity of 0.5 and a decay of 0.02, the strength should go 0.5, 0.48, 0.46 and so on down to 0.02. An implementation that kept 0.5 for 24 poses and used 0.02 only for the last one would still leave the object within 0.02 of its start after 25 frames. On screen that is a different shake, and the tests would accept it.

The offsets are random, so I cannot expect exact positions without tying the tests to the order of the random draws. What I can state is a bound: in each frame the object is no further from its origin than the strength left. A small fixture helper, `expectWithin`, states that bound with a tolerance of 1e-5, which covers the rounding of adding an offset to a position and subtracting the origin again. The existing check with its tighter 1e-6 tolerance stays as it is.

For the frame-by-frame test I choose an intensity of 2.0 and a decay of 0.25 instead of the defaults. Both are exact in binary, and so is every difference down to 0, so the loop in the test cannot drift away from the component's own count by a rounding error. The strengths are 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5 and 0.25, which makes eight poses. The first is set by `DoShake` itself, before any step, and the eighth step ends the shake.

A bound alone would accept an object that never moves, because an offset of zero is within every strength. The same loop therefore also expects each pose to differ from the one before it, starting from the origin. After the last step it expects the flag to have fallen and the position to be the last shaken one, so the step that ends the shake must not add another pose.

The rule about frames and seconds needs steps of different lengths. `framesShaking` calls `engine.step()` with its default of a sixtieth of a second, so a shake timed at 25/60 of a second would pass as easily as one that counts 25 frames. I give the helper a `realSeconds` parameter with that same default, which leaves its present callers alone. With steps of 1/240 of a second, the timed version would need about 100 frames. With steps of 0.25 seconds it would end after 2. A shake that counts frames gives 25 in both cases, and 0.25 is below the engine's limit of a third of a second for one frame, so the long step is not cut.

A shake that follows an ended one deserves its own case, because the obvious mistake is to subtract the decay from `shakeIntensity` itself. The first shake would then look right, and the next would end as soon as it started. With an intensity of 1.0 and a decay of 0.25, I expect 4 frames both times and the intensity still at 1.0. Since the object keeps its last pose, the second shake should also take that resting place as `OriginalPos`, so the test checks that too.

The two switches have to be independent, and that needs a check from each side. A new test shakes the position of a rotated object and expects the rotation to be exactly what it was before. The rotation test already visits every pose to check that the quaternion has unit length, so it is the natural place for the other half: the position stays at its starting point while the rotation differs from the one it began with. I read the starting rotation back from the transform instead of comparing with the value passed in, so any rounding in the setter does not matter. In the test of frame lengths neither switch is on, so it can also confirm that the object stays at zero.

The request made during a running shake is checked for its `OriginalPos` and for the total of 25 frames. Neither proves that the remaining frames use the new origin. Once the shake has ended, the object must be within 0.02 of `shaken`, because that is the strength of the last pose. A routine that had copied the old origin when it started would probably finish much further from `shaken`, since the strength ten frames in is still 0.3.

At load, the accepted decay of 0.01 is only shown not to be refused. A field that was checked and then dropped would leave the default of 0.02 and halve the length of the shake without a word. Reading `shakeDecay` back from the loaded component closes that gap. I make the load an assertion that stops the test, because looking up the component makes no sense once the load has failed.

I leave out the exact distribution of the offsets and the size of the rotation noise. The header does not specify either in numbers, so a test could only copy whatever the implementation probably does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera shake frame by frame: DoShake starts it, engine steps carry it on, and
  * isShakeRunning falls when it ends. Position and rotation are shaken only if their switches are
- * set, so each test turns on what it observes. The last test covers the rule for the decay when a
- * scene is loaded.
+ * set, so each test turns on what it observes. The offsets are random, so a position is checked
+ * against the strength left in its frame, which no offset exceeds. The last test covers the rule
+ * for the decay when a scene is loaded.
  */
 #include "hud/ShakeCamera.h"
 
@@ -20,14 +21,19 @@
     engine::GameObject& object = engine.createObject("Cam");
     ShakeCamera& shake = object.addComponent<ShakeCamera>();
 
-    // Frames from the request to the end of the shake.
-    int framesShaking() {
+    // The object is at most `strength` away from `origin`, apart from rounding.
+    void expectWithin(const glm::vec3& origin, float strength) {
+        EXPECT_LE(glm::length(object.transform().position() - origin), strength + 1e-5f);
+    }
+
+    // Frames from the request to the end of the shake, each `realSeconds` long.
+    int framesShaking(double realSeconds = 1.0 / 60.0) {
         shake.DoShake();
         int frames = 0;
         // The limit of 1000 turns a shake that never ends into a wrong count rather than a hanging
         // test.
         while (shake.isShakeRunning && frames < 1000) {
-            engine.step();
+            engine.step(realSeconds);
             ++frames;
         }
         return frames;
@@ -44,6 +50,54 @@
     EXPECT_LE(glm::length(object.transform().position() - glm::vec3(1, 2, 3)), 0.02f + 1e-6f);
 }
 
+TEST_F(ShakeCameraTest, EachFrameTakesANewPoseWithinTheStrengthLeft) {
+    const glm::vec3 origin(1, 2, 3);
+    shake.shakePosition = true;
+    // Both are exact in binary, so the strengths below are the component's own.
+    shake.shakeIntensity = 2.0f;
+    shake.shakeDecay = 0.25f;
+    object.transform().setPosition(origin);
+    shake.DoShake();
+    glm::vec3 last = origin;
+    for (float strength = 2.0f; strength > 0.0f; strength -= 0.25f) {
+        ASSERT_TRUE(shake.isShakeRunning) << strength;
+        EXPECT_NE(object.transform().position(), last) << strength;
+        expectWithin(origin, strength);
+        last = object.transform().position();
+        engine.step();
+    }
+    // The step that finds no strength left ends the shake without another pose.
+    EXPECT_FALSE(shake.isShakeRunning);
+    EXPECT_EQ(object.transform().position(), last);
+}
+
+TEST_F(ShakeCameraTest, LengthIsCountedInFramesNotSeconds) {
+    for (double realSeconds : {1.0 / 240.0, 0.25})
+        EXPECT_EQ(framesShaking(realSeconds), 25) << realSeconds;
+    // Neither switch is set, so the shakes ran without moving the object.
+    EXPECT_EQ(object.transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(ShakeCameraTest, ShakeAfterAnEndedOneIsAsLongAndStartsFromTheRestingPose) {
+    shake.shakePosition = true;
+    shake.shakeIntensity = 1.0f;
+    shake.shakeDecay = 0.25f;
+    EXPECT_EQ(framesShaking(), 4);
+    const glm::vec3 resting = object.transform().position();
+    EXPECT_EQ(framesShaking(), 4);
+    EXPECT_EQ(shake.OriginalPos, resting);
+    EXPECT_EQ(shake.shakeIntensity, 1.0f); // the decay is not taken from the setting
+}
+
+TEST_F(ShakeCameraTest, PositionShakeLeavesTheRotationAlone) {
+    shake.shakePosition = true;
+    object.transform().setRotation(engine::quatFromEuler({0, 30, 0}));
+    const glm::quat before = object.transform().rotation();
+    framesShaking();
+    EXPECT_NE(object.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(object.transform().rotation(), before);
+}
+
 TEST_F(ShakeCameraTest, ZeroIntensityStartsAndEndsInTheSameStep) {
     shake.shakeIntensity = 0.0f;
     shake.shakePosition = shake.shakeRotation = true;
@@ -58,12 +112,16 @@
     shake.shakeRotation = true;
     shake.shakeIntensity = 3.0f; // noise far larger than the quaternion itself
     shake.shakeDecay = 0.5f;
+    object.transform().setPosition({4, 0, 0});
     object.transform().setRotation(engine::quatFromEuler({0, 30, 0}));
+    const glm::quat before = object.transform().rotation();
     shake.DoShake();
     while (shake.isShakeRunning) {
         // Checked before each step, so the pose set by DoShake itself is covered as well as those
         // of later frames.
         EXPECT_NEAR(glm::length(object.transform().rotation()), 1.0f, 1e-5f);
+        EXPECT_NE(object.transform().rotation(), before);
+        EXPECT_EQ(object.transform().position(), glm::vec3(4, 0, 0)); // its switch is off
         engine.step();
     }
 }
@@ -84,6 +142,7 @@
         ++rest;
     }
     EXPECT_EQ(10 + rest, 25); // the running shake went on to its own end
+    expectWithin(shaken, 0.02f); // and did so around the new origin
 }
 
 TEST(ShakeCameraLoad, DecayOfZeroOrLessIsRefusedAtLoad) {
@@ -103,8 +162,10 @@
     // The accepted value shows that the refusals above come from the number and not from the way
     // the component is written in the scene.
     combattest::CombatScene good;
-    EXPECT_TRUE(good.load(R"([{"name": "Cam", "components": [{"type": "ShakeCamera",
+    ASSERT_TRUE(good.load(R"([{"name": "Cam", "components": [{"type": "ShakeCamera",
         "shakeDecay": 0.01}]}])"));
+    // It also reaches the component, in place of the default.
+    EXPECT_FLOAT_EQ(good.component<ShakeCamera>("Cam").shakeDecay, 0.01f);
 }
 
 } // namespace
